The comparison menu can only forget the kept curves all together. Someone who has kept several sets and wants to be rid of one must clear everything, then enter the inputs of the others again and keep them anew. The menu also gives no overview of what is kept.

Please let the user pick a single kept set from the "Сравнение" menu by its label and forget just that one, with the pictures redrawn at once. Labels are short and can coincide, so each entry should also reveal all seven inputs behind it. "Забыть запомненные" should be unavailable once the last set has gone this way.

The menu has two actions: one stores the current curves under a short label, the other, `forget_`, clears the whole kept-curves set. Nothing lies between them. `KeptCurves` holds up to five sets and a sixth pushes out the oldest, so a user who keeps one set by mistake has two poor choices. They can live with the extra curves, or they can throw away the good ones as well. The model side needs no work for this, because `sets` is a public vector and each `KeptSet` carries its label and its inputs.

I add a submenu, "Забыть один набор", after the existing two actions, with one entry per kept set. Putting it last leaves the order of those two actions as it is. A dialog with a list would also work, but it is heavy for at most five entries. A plain "forget the last one" action would help only when the mistake is the most recent set. A submenu also answers the other question, namely what is kept at the moment.

The entries have to follow the vector, which changes when a set is kept, when all are cleared and when one is dropped. I fill the submenu in a handler for the `aboutToShow` signal of `menu_`, so the list is built from the current `sets` each time the menu opens. The tempting alternative is to rebuild it right after a set is erased. That would call `clear()` on the submenu from inside the `triggered` handler of one of its own actions, and so delete an action that is still being activated. Rebuilding at opening time avoids this, and it also needs no new class member, since the lambda can capture the submenu pointer.

Take three kept sets whose labels are "h=5", "h=6" and "h=7". With the present menu, the only way to lose "h=6" without keeping further sets is `forget_`, which leaves no sets at all. With the submenu, the entries read "1. h=5", "2. h=6" and "3. h=7", with the digits as mnemonics. Choosing the second erases index 1, so the vector holds "h=5" and "h=7", `forget_` remains enabled because the vector is not empty, and `Form_Resize` draws the pictures again. The next time the menu opens, the entries are "1. h=5" and "2. h=7".

A label alone does not always identify a set. According to its declaration, `currentLabel` names the chosen ball and medium and the inputs that differ from theirs or from the start-up values, and nothing prevents keeping the same inputs twice. Each entry therefore gets a tooltip with all seven inputs, taken from the `inputs` stored in the set rather than from the current model. I format the numbers with `shortestText`, which gives text that reads back as the same double, so two nearly equal values stay distinguishable. For the start-up inputs with `h` changed to 5, the tooltip begins "h=5, Vоy=3, d=0.01". `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is required.

The enabled state needs care in two places. `forget_` starts disabled, and erasing the only remaining set has to disable it again, so the handler sets it from `!kept.empty()`. The submenu also starts disabled, and its own state is refreshed whenever the menu opens, so it cannot be entered when there is nothing to list. The comment beside `forget_` currently says that `forget` is what disables the action, which is no longer the whole truth, so I reword it. The description at the top also has to mention the submenu.

Two smaller cases remain. A label may contain an ampersand, which `QMenu` would take as a mnemonic marker, so I double it before building the entry text. An entry also remembers an index into the vector, and code could clear the sets and then trigger an entry from an earlier opening. The handler checks the index against the current size and returns if it is out of range, which keeps the erase valid.

One visible consequence follows from how kept curves are drawn. `dashed` chooses its pattern by the index of the set, so the sets after the erased one move down by one index and take over the neighbouring pattern. The same probably happens already when a sixth set pushes out the oldest. The legend is said to use the same index, so curves and legend should still agree, and I do not try to keep patterns fixed.

A test should keep three sets with different `h`, emit or cause `aboutToShow`, and check that the submenu has three entries in the order of keeping. It should then trigger the middle one and check that the other two sets remain with their inputs and that `forgetAction()` is still enabled. Dropping the remaining sets, with the menu reopened in between, should leave `forgetAction()` disabled, and the submenu should be disabled at the next opening. A last check can trigger a leftover entry after `forget()` and expect no change.

@@ -1,14 +1,17 @@
 /*
  * Adds a menu "Сравнение" to the form's menu bar, just before Help. Its two actions store the
- * current curves under a short label in the form's kept-curves set and clear that set. Each action
- * then calls Form_Resize, so the pictures are drawn again. The menu also makes Ctrl+K reach its
+ * current curves under a short label in the form's kept-curves set and clear that set. A submenu
+ * lists the stored sets by label and drops the chosen one. Each action then calls Form_Resize, so
+ * the pictures are drawn again. The menu also makes Ctrl+K reach its
  * keep action while an input field has the focus.
  */
 #include "app/comparison_menu.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "app/preset_menus.h"
@@ -16,6 +19,27 @@
 #include "plot/kept_curves.h"
 
 namespace velunta {
+
+namespace {
+
+// All seven inputs of a kept set, for the tooltip of its menu entry: the label names only some
+// of them, so two sets can have the same one.
+QString inputsText(const InputValues& in) {
+    QStringList parts;
+    auto add = [&](const char* name, double value) {
+        parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), QString::fromStdString(shortestText(value)));
+    };
+    add("h", in.h);
+    add("Vоy", in.V0y);
+    add("d", in.d);
+    add("m", in.massa);
+    add("c", in.c);
+    add("ρο", in.r0);
+    add("η", in.eta);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ComparisonMenu::ComparisonMenu(Form1* form) : QObject(form), form_(form) {
     QMenuBar* bar = form->menuBar();
@@ -27,8 +51,31 @@
     keep_->setObjectName(QStringLiteral("mnuKeepCurves"));
     forget_ = menu_->addAction(QStringLiteral("Забыть запомненные"), this, &ComparisonMenu::forget);
     forget_->setObjectName(QStringLiteral("mnuForgetCurves"));
-    // Nothing is kept yet; keep enables this action and forget disables it again.
+    // Nothing is kept yet; keep enables this action, and it is disabled again when no set is left.
     forget_->setEnabled(false);
+    QMenu* forgetOne = menu_->addMenu(QStringLiteral("Забыть один набор"));
+    forgetOne->setObjectName(QStringLiteral("mnuForgetOne"));
+    forgetOne->setToolTipsVisible(true);
+    forgetOne->menuAction()->setEnabled(false);
+    // The entries are made anew whenever the menu opens, not when a set is dropped: that would
+    // delete an entry while it is being triggered.
+    connect(menu_, &QMenu::aboutToShow, this, [this, forgetOne] {
+        const std::vector<KeptSet>& sets = form_->keptCurves().sets;
+        forgetOne->clear();
+        forgetOne->menuAction()->setEnabled(!sets.empty());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            QString label = QString::fromStdString(sets[i].label);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as it is, not a mnemonic
+            QAction* entry = forgetOne->addAction(QStringLiteral("&%1. %2").arg(i + 1).arg(label), this, [this, i] {
+                std::vector<KeptSet>& kept = form_->keptCurves().sets;
+                if (i >= kept.size()) return;  // the sets were cleared since the menu opened
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+                forget_->setEnabled(!kept.empty());
+                form_->Form_Resize();
+            });
+            entry->setToolTip(inputsText(sets[i].inputs));
+        }
+    });
     // The window's own shortcut, whichever control has the focus; an input
     // field would take Ctrl+K for "delete to the end of the line".
     form->addAction(keep_);
